Buttons disagree with themselves about things being destroyed in the current frame. A target that is marked for destruction is not called, but a button whose own object is going away still runs its method. When a bound method is not found, the message can list that same method as offered, because it counts components that are being destroyed.

Treat whatever is being destroyed, directly or through a parent object, as already gone. Such a button should call nothing, return false from `invoke()` and report no problem. Such a target should not be called, and such components should not be listed as offering methods.

The engine defers destruction to the end of the frame, so for the rest of that frame an object or component still exists but has `pending_destroy()` set. A button has to decide what that means for it, and at present it decides differently in different places. `offering()` skips a component that is pending, and `host()` rejects a target that is pending. The other paths do not ask the question at all.

The first gap is in `host()`. It checks `t->pending_destroy()` only for an explicit target. When no target was given it returns `&object()` without looking at that object's state, and it never looks at the button itself. A button that has been destroyed this frame, or whose object has been, can therefore still get a host and make a call.

The second gap is in `method_problem()`. It first asks `offering()`, which ignores pending components, and then builds its list from every component that has a class, pending ones included. The search and the explanation of the failed search use different rules, so the explanation can contradict the result.

Take a button with method "Open" and a target object "Menu" whose only component with methods is a `MenuPanel` offering Open and Close, destroyed earlier in the same frame. Under the present lines `offering()` returns nullptr, and the loop then writes "MenuPanel.Open, MenuPanel.Close" into the message. The reader is told that "Menu" offers MenuPanel.Open and that the button wrongly asked for "Open". With the new lines the same component is skipped in both steps, so the parenthesis reads "it offers none", which is what a press finds.

For the calling side, take a button on an object "Resume" under a parent "Pause", with a live target "Game" that offers Continue. Suppose something destroys "Pause" and `invoke()` is then called on the button before the frame ends. Today `host()` sees only that "Game" is not pending, so Continue runs and `invoke()` returns true. With the new lines `host()` finds the pending parent and returns nullptr, so nothing runs and `invoke()` returns false. This matters most for a method that closes its own menu, because a second trigger in the same frame would run it twice.

Parents need care. An object cannot outlive the tree it belongs to, but I would have to check whether the engine marks every descendant at once or only the object passed to `destroy`. I prefer not to depend on that. A small helper, `going()`, walks from the object up through `parent()` and answers true at the first pending one. If the engine marks whole trees, the walk stops at its first step for a dying object; if it marks only the root, the walk still gives the right answer. Its cost is one pointer step per level, which is negligible for a call made on a press or on waking.

The button's own state belongs at the top of `host()`, because both `invoke()` and `method_problem()` already treat a null host as nothing to do. Testing it in `invoke()` alone would stop the call, but a button destroyed before it wakes would still complain about its binding. With the check in `host()`, one rule covers calling and reporting, and neither function needs a new branch. The target test on the next line uses `going()` too, so a target inside a tree that is being destroyed is refused like one that is itself marked.

For the list, the simplest repair would be to repeat the pending test inside the loop in `method_problem()`. That would leave the rule written out in two places that can drift apart, so I would rather state the rule once. `callable_class()` returns a component's class, or nullptr when the component is being destroyed. `offering()` uses it for the search and `offered_by()` uses it for the list. Component order, the separator and the "Class.method" form stay as they are, so the message for a host with nothing pending is identical to today's.

The flag set in `awake()` deserves a second look, because it is tempting to treat a pending target as never given. That would be wrong. When the frame ends the `Ref` becomes empty, and with the flag false `host()` would fall back to the button's own object, so a later press could run a method there by accident. The bool conversion of a `Ref` is true while the object still exists, pending or not, so the present assignment is right. I leave it alone and add a comment that says why.

Callers need no adjustment, though some get a different answer for a dying button. The input code ignores the result of `invoke()`, while the keyboard shortcuts return it, so a shortcut for such a button now yields false, which already means that nothing was called. The simulator collects messages through `validate_buttons()`, which simply receives an empty string for a dying button and appends nothing. A freshly loaded tree probably has nothing pending, so its output should not change.

A test for the call should give a button a live target, destroy the button's parent, and check within the same frame that `invoke()` returns false and the target's method has not run. The same check is worth making with no target, with the button component alone destroyed, and with a live button whose target's parent is destroyed. A button and target that are not being destroyed should still return true.

For the message, a test should destroy one of two components on the target and bind a method that only the destroyed one offers. `method_problem()` should then list the surviving component's methods and none from the other. Destroying both should give "it offers none", and destroying the button's own object should give an empty string. One more case protects the flag: a target already pending when the button wakes must still leave `invoke()` returning false after the frame ends, even if the button's own object offers a method of that name.

@@ -4,6 +4,9 @@
  * method_problem() turns a failed search into a message. That message is reported when a button
  * wakes, or collected for a whole object tree by validate_buttons(). The held and hovered flags
  * behind look() are set by Input, which knows the button only while it is enabled.
+ *
+ * Whatever is being destroyed counts as gone at once, although the engine removes it only at the
+ * end of the frame: it is neither called nor listed, and a button on its way out does nothing.
  */
 #include "platform/input/button.h"
 
@@ -23,11 +26,36 @@
     return o.parent() && o.parent()->name != "(templates)" ? path_of(*o.parent()) + "/" + o.name : o.name;
 }
 
+// An object goes with the tree it belongs to, so a parent being destroyed counts as well.
+bool going(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p->pending_destroy()) return true;
+    return false;
+}
+
+// The class whose methods a button may call on `c`; nullptr when `c` has none or is being
+// destroyed. The search and the list in the message both go by this, so they cannot disagree.
+const ClassInfo* callable_class(const Component& c) {
+    return c.pending_destroy() ? nullptr : c.class_info();
+}
+
 Component* offering(const Object& host, const std::string& method) {
     // Component order decides when several offer the same method: the first wins.
     for (const auto& c : host.components())
-        if (!c->pending_destroy() && c->class_info() && c->class_info()->method(method)) return c.get();
+        if (const ClassInfo* info = callable_class(*c); info && info->method(method)) return c.get();
     return nullptr;
+}
+
+// The methods `host` offers, as "Class.method, Class.method"; "" when it offers none.
+std::string offered_by(const Object& host) {
+    std::string offered;
+    for (const auto& c : host.components()) {
+        const ClassInfo* info = callable_class(*c);
+        if (!info) continue;
+        for (const MethodInfo& m : info->methods)
+            offered += (offered.empty() ? "" : ", ") + info->name + "." + m.name;
+    }
+    return offered;
 }
 
 }  // namespace
@@ -50,7 +78,9 @@
 }
 
 Object* Button::host() const {
-    if (Object* t = target.get()) return t->pending_destroy() ? nullptr : t;
+    // A button on its way out calls nothing, even when its target stays.
+    if (pending_destroy() || going(object())) return nullptr;
+    if (Object* t = target.get()) return going(*t) ? nullptr : t;
     // An empty Ref alone cannot tell a lost target from one never given; the flag does.
     return m_target_set ? nullptr : &object();
 }
@@ -68,19 +98,17 @@
 std::string Button::method_problem() const {
     if (method.empty()) return "";
     const Object* h = host();
-    // With no host there is nothing to list, so a target that is gone gives no message.
+    // With no host there is nothing to list, so a button or target that is gone gives no message.
     if (!h || offering(*h, method)) return "";
     // Name what the target does offer, so a misspelt method is easy to fix.
-    std::string offered;
-    for (const auto& c : h->components())
-        if (c->class_info())
-            for (const MethodInfo& m : c->class_info()->methods)
-                offered += (offered.empty() ? "" : ", ") + c->class_info()->name + "." + m.name;
+    const std::string offered = offered_by(*h);
     return "Button.method: expected a method that a component of \"" + path_of(*h) + "\" offers (" +
            (offered.empty() ? "it offers none" : offered) + "), got \"" + method + "\"";
 }
 
 void Button::awake() {
+    // A target already being destroyed still counts as given: once it is gone, a press must not
+    // fall back to the button's own object.
     m_target_set = static_cast<bool>(target);
     const std::string problem = method_problem();
     if (problem.empty()) return;
@@ -93,6 +121,7 @@
 }
 
 // Appends to `errors` without clearing it, an object's own buttons before those of its children.
+// Buttons being destroyed add nothing: method_problem() has no message for them.
 void validate_buttons(const Object& root, const std::string& file, std::vector<std::string>& errors) {
     for (const auto& c : root.components())
         if (const auto* b = dynamic_cast<const Button*>(c.get()))
